When the character files are generated, a sheet picture is saved without being compared with its timing. A wrong picture size for the frame count, a frame count below one, several frames without a positive interval, or an attack strike past the last frame would pass unnoticed and show up only in the game. Generation should stop before saving that sheet and name the file and the mismatch.

In writeSet, the picture and its timing come from two separate calls, CharacterSheets::sheet and CharacterSheets::timing, and nothing makes them agree. The present lines fetch both and go straight on to out.png, then keep the sheet in the set and start the Animation XML. The numbers in t probably end up in that XML, so a disagreement becomes a PNG and an XML file that look fine separately but do not fit together. The game would then probably cut frames from the wrong place, and the cause would be hard to trace back to the generator.

The layout to hold the picture to is already fixed: a sheet has one row for each of the eight direction codes and one 64 x 64 column per frame. The expected size is therefore t.frames times CharacterSheets::Frame wide and eight times CharacterSheets::Frame high. I put the comparison in a small helper, checkSheet, in the anonymous namespace and call it as soon as both values exist, before out.png. Correcting the XML from the picture's width instead would hide the mistake, because the generator cannot know which of the two sides is wrong. I throw std::runtime_error, since continuing would only produce more files that depend on a bad set.

Take the folder Data/Characters/Guard/, the prefix Guard and the action Attack, with t.frames at 6 and a picture of 320 x 512. Today that picture goes to out.png without complaint. With the check, generation stops with "Data/Characters/Guard/Guard_Attack.png: sheet is 320 x 512 pixels, but 6 frames in 8 directions need 384 x 512". A picture of 384 x 512 with an interval of 100 and a keyFrame of 3 passes, and out.png receives the same arguments as before.

The frame count is tested first, because a size computed from zero or a negative count would give a misleading message. The interval matters only when there is more than one frame, so a single frame with an interval of 0 stays valid. The keyFrame is examined only for Action::Attack, as it is 0 elsewhere. I accept values from 0 up to and including t.frames, because Timing does not say whether the strike is counted from 0 or from 1, and I do not want to reject a correct table under either convention. With 6 frames, a keyFrame of 7 or -1 fails.

Files of actions handled before the failing one stay on disk, so the exception does not undo a partly written folder. It still has to be checked that the tool's entry point prints the exception text and returns a failure status. A test should pin down that every existing combination of Cast and Action still generates without an exception. The failing branches cannot be reached through write while the tables are right, so the passing run over all sets is the useful guard.

@@ -10,9 +10,32 @@
 
 #include "SceneryLayout.hpp"
 
+#include <stdexcept>
+
 namespace {
 using Cast = CharacterSheets::Cast;
 using Action = CharacterSheets::Action;
+
+// Rows of every sheet, one per direction code.
+constexpr int kDirections = 8;
+
+// Throws when a sheet and its timing do not fit together; path names the PNG in the message.
+void checkSheet(const std::string& path, const Image& sheet, const CharacterSheets::Timing& t, Action a) {
+    auto fail = [&path](const std::string& why) { throw std::runtime_error(path + ": " + why); };
+    const std::string frames = std::to_string(t.frames);
+    if (t.frames < 1)
+        fail("timing gives " + frames + " frames, but at least 1 is needed");
+    const int w = t.frames * CharacterSheets::Frame, h = kDirections * CharacterSheets::Frame;
+    if (sheet.width() != w || sheet.height() != h)
+        fail("sheet is " + std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
+             " pixels, but " + frames + " frames in " + std::to_string(kDirections) + " directions need " +
+             std::to_string(w) + " x " + std::to_string(h));
+    if (t.frames > 1 && t.interval < 1)
+        fail(frames + " frames need a positive interval, not " + std::to_string(t.interval) + " ms");
+    // Both ends are allowed, so the strike may be counted from 0 or from 1.
+    if (a == Action::Attack && (t.keyFrame < 0 || t.keyFrame > t.frames))
+        fail("strike frame " + std::to_string(t.keyFrame) + " lies outside the " + frames + " frames");
+}
 
 // Collision box inside the 64 x 64 frame: offset from the frame's top-left, then size. Example:
 // kHuman spans columns 22..41 and rows 22..57.
@@ -62,6 +85,8 @@
         std::string png = prefix + "_" + act + ".png", xml = prefix + "_" + act + ".xml";
         Image sheet = CharacterSheets::sheet(cast, a);
         CharacterSheets::Timing t = CharacterSheets::timing(cast, a);
+        // Picture and timing come from separate calls, so compare them before either is written.
+        checkSheet(folder + png, sheet, t, a);
         out.png(folder + png, sheet);
         set.sheets.push_back({act, sheet});
         XmlWriter x = OutputTree::xml(folder + xml, "Animation", "Animation.dtd");
